BitBlt in the simulated GDI clips only the destination in advance. When an operation reads a source, it copies the whole clipped block into a temporary buffer, keeps a flag for each pixel saying whether its source exists, and tests the source bounds pixel by pixel. A full-screen transfer therefore holds a second screen in memory. Please make transfers work out the drawable area once, from both surfaces, and need far less temporary storage. Rectangle fills and screen captures should share the same clipping and work in device coordinates. Pixels, return values and reported sizes must stay as they are, including for overlapping transfers within one surface.

The drawing code clips with a `Span`, a range of offsets along one axis, counted from the start of the requested rectangle. Every user therefore clips twice, once for x and once for y, and then adds the start back to each offset before it can address a pixel. `FillRectNow`, `BitBltNow`, `FillScreenRect` and `ScreenRgb` all repeat this pattern, and there are two `Clip` overloads because the screen functions clip to a size while the DC functions clip to a window's area.

The offsets are awkward but correct. The real cost is in `BitBltNow`. It clips the destination, and the source gets only a test per pixel. When the operation reads a source, it allocates `sources` and `present`, each with `w * h` entries, fills them in one pass over the block, and draws in a second pass that skips the entries whose flag is false. For a 640 by 480 transfer that is 307200 colours, or 1228800 bytes, plus the flags.

The flags are needed only because the source surface takes no part in the clipping. Yet the source pixels that exist form a rectangle, and shifting that rectangle into destination coordinates still gives a rectangle. Intersecting it with the clipped destination gives exactly the set of pixels for which `present` is true today. Once the area is known in advance, neither the flags nor the per-pixel call to `Contains` has any purpose.

For the area itself I use `ClipArea`, which already means x in [left, right) and y in [top, bottom) in device pixels and is what `DrawingSurface` fills in. `Overlap` intersects two of them, `AreaOf` turns a `RECT` into one with an optional origin, and `Bounds` covers a whole surface. One intersection then replaces the two overloads, and the loops run over real coordinates. I could have kept `Span` and added a third clip for the source, but that would mean more offset arithmetic in the place that already has the most of it.

`Overlap` has to treat empty results as `Clip` does, separately on each axis. If right falls below left it is raised to left, and the same holds for bottom and top. This matters to `ScreenRgb`, which reports both sizes: an area that lies off the right edge but within the screen's rows gives width 0 and a height above 0 today, and it must continue to do so. Setting the whole area to zero as soon as one axis is empty would change the reported height.

In `BitBltNow` the link between the two surfaces becomes a single shift. The destination pixel at device position (X, Y) reads the source pixel at (X + shiftX, Y + shiftY), where shiftX is `sx + sourceX - left` and shiftY is `sy + sourceY - top`. The shift does not depend on how much is clipped away, so the two sides stay aligned without carrying `xs.begin` and `ys.begin` through every index. The source bounds, moved back by the same shift, run from -shiftX to `origin->width - shiftX`, and likewise for y.

Take a transfer 4 pixels wide to device x -1, with source x 0, a source surface 2 wide and a destination clip of 0 to 8. Today `xs` is 1 to 4, so `w` is 3. The source positions are 1, 2 and 3, of which only 1 exists, so the flags are true, false, false and only device x 0 is drawn. With the new clipping, the destination gives 0 to 3, shiftX is 1, and the source bounds in destination coordinates are -1 to 1. The overlap is 0 to 1, so one pixel is read and the same device x 0 is drawn.

The remaining reason for the full buffer is overlap within one surface: the source is read whole so that a transfer never reads pixels it has already written. I want to keep that guarantee with a buffer of one row. Copying a source row before writing its destination row settles horizontal overlap, because nothing in that row is written until all of it has been read. For the 640 by 480 example, the buffer falls to 640 colours, or 2560 bytes.

Vertical overlap depends on the order of the rows. If the source lies above the destination, so that shiftY is negative, writing from the top down would overwrite rows that are still to be read. In that case the rows run from the bottom up. Otherwise they run from the top down, and each row written has already been read, is the one just buffered, or is never read as a source. The order matters only when `origin` and `target` are the same surface, so I test for that as well. Comparing the surface pointers, and not the DC handles, also covers two DCs that draw on the same surface.

As an example, take a column of four rows holding a, b, c, d, and copy rows 0 to 2 to rows 1 to 3 with SRCCOPY. The present code buffers a, b, c and writes them, which leaves a, a, b, c. With the row buffer, shiftY is -1, so row 3 takes c, then row 2 takes b, then row 1 takes a, and the result is again a, a, b, c. Going from the top down would have given a, a, a, a, which is the mistake the row order has to prevent.

The destination needs no protection of its own. `Rop3` also takes the current destination pixel, but each destination pixel is written once, and it is read immediately before that write, so it still holds its original value. When the operation reads no source, the row buffer keeps its initial zeros and `Rop3` receives 0 as it does now. `Convert` is called with the same arguments as before.

Fills become simpler. `FillArea` paints an area one row at a time with `std::fill_n`, and both `FillRectNow` and `FillScreenRect` use it. It has to return before taking a row address when the area has no width, because an empty overlap can lie beyond the surface and `At` must not be called with such a position. `BitBltNow` returns TRUE for an empty area before it touches either surface, for the same reason. The corner sums in `AreaOf` stay in 64 bits, so a rectangle spanning the whole int range is still safe.

Two comments would become false and need to change with the code. The one above `FillRectNow` explains inverted rectangles by saying that `Clip` empties their span, and the one beside the source lookup says that the source bounds are checked per pixel. I leave the early return for a zero or negative size as it is. The new clipping would handle those sizes too, but the explicit check is easier to read.

Tests should pin down the row order first: a copy within one bitmap shifted up, down, left, right and diagonally, compared with the original pixels moved by hand. A second group should let the source rectangle run over each edge of its surface and check that the uncovered destination pixels stay untouched. A third should ask `ScreenRgb` for an area beyond one edge only and check both reported sizes. The callers see the same signatures and results, so no other code has to follow.

@@ -10,33 +10,39 @@
 
 namespace {
 
-// The range [begin, end) of offsets 0..extent-1 whose position start+offset
-// lies within 0..limit-1.
-struct Span {
-    int64_t begin;
-    int64_t end;
-};
-
-// Example: start -3, extent 10, limit 5 gives begin 3 (offsets 0..2 land at -3..-1) and end 8
-// (offset 7 lands at 4, the last position). When the extent lies wholly past the limit, end falls
-// below begin and is raised to begin, so loops over the span run zero times.
-Span Clip(int64_t start, int64_t extent, int64_t limit) {
-    Span span{std::max<int64_t>(0, -start), std::min<int64_t>(extent, limit - start)};
-    if (span.end < span.begin) {
-        span.end = span.begin;
-    }
-    return span;
-}
-
-// The same within [low, high).
-Span Clip(int64_t start, int64_t extent, int64_t low, int64_t high) {
-    // Example: start 10, extent 20, low 15, high 25 gives begin 5 and end 15, so positions 15..24
-    // are kept. This lets a window's clip area begin inside the surface.
-    Span span{std::max<int64_t>(0, low - start), std::min<int64_t>(extent, high - start)};
-    if (span.end < span.begin) {
-        span.end = span.begin;
-    }
-    return span;
+// A rectangle as an area of device pixels, moved by an origin. The sums are taken in 64 bits, so
+// a rectangle spanning the whole int range cannot overflow.
+ClipArea AreaOf(const RECT& rect, int64_t originX = 0, int64_t originY = 0) {
+    return {originX + rect.left, originY + rect.top, originX + rect.right, originY + rect.bottom};
+}
+
+// The whole of a surface.
+ClipArea Bounds(const Surface& surface) {
+    return {0, 0, surface.width, surface.height};
+}
+
+// The pixels that two areas share. Example: x 10..30 and x 15..25 share 15..25, the right end
+// exclusive.
+ClipArea Overlap(const ClipArea& a, const ClipArea& b) {
+    ClipArea shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+    // Areas that lie apart, or an inverted one, would give a negative size. Each axis is emptied on
+    // its own, so the size along the other one is kept.
+    shared.right = std::max(shared.left, shared.right);
+    shared.bottom = std::max(shared.top, shared.bottom);
+    return shared;
+}
+
+// Paints an area inside a surface with a pixel already in the surface's format.
+void FillArea(Surface& surface, const ClipArea& area, COLORREF pixel) {
+    int64_t count = area.right - area.left;
+    // An empty area may lie off the surface, where there is no pixel to start a row at.
+    if (count == 0) {
+        return;
+    }
+    for (int64_t y = area.top; y < area.bottom; ++y) {
+        std::fill_n(&surface.At(area.left, y), count, pixel);
+    }
 }
 
 // The result of a ternary raster operation: each bit of the operation's
@@ -88,7 +94,7 @@
 
 // Returns 1 on success or for a null-style brush, which draws nothing. Returns 0 for an unknown
 // DC, a null rect, an unknown brush or a DC without a surface. Right and bottom are exclusive, and
-// an inverted rectangle fills nothing because Clip empties its span.
+// an inverted rectangle fills nothing because Overlap gives it no pixels.
 static int FillRectNow(HDC dc, const RECT* rect, HBRUSH brush) {
     DeviceContext* p = FindDc(dc);
     if (p == nullptr || rect == nullptr) {
@@ -118,17 +124,8 @@
     // The colour is converted once for the whole fill, so a monochrome target gets only black or
     // white.
     COLORREF pixel = DeviceColor(*surface, color);
-    // The DC's origin moves logical coordinates to device pixels. Extents are taken in 64 bits, so
-    // a rectangle spanning the whole int range cannot overflow.
-    int64_t left = ox + rect->left;
-    int64_t top = oy + rect->top;
-    Span xs = Clip(left, int64_t{rect->right} - rect->left, clip.left, clip.right);
-    Span ys = Clip(top, int64_t{rect->bottom} - rect->top, clip.top, clip.bottom);
-    for (int64_t j = ys.begin; j < ys.end; ++j) {
-        for (int64_t i = xs.begin; i < xs.end; ++i) {
-            surface->At(left + i, top + j) = pixel;
-        }
-    }
+    // The DC's origin moves logical coordinates to device pixels.
+    FillArea(*surface, Overlap(AreaOf(*rect, ox, oy), clip), pixel);
     return 1;
 }
 
@@ -161,7 +158,7 @@
         if (from == nullptr) {
             return FALSE;
         }
-        // The source gets no clip area; only its surface bounds limit it, checked per pixel below.
+        // The source gets no clip area; only its surface bounds limit the transfer below.
         origin = DrawingSurface(from, &sx, &sy);
         if (origin == nullptr) {
             return FALSE;
@@ -179,48 +176,41 @@
         return TRUE;
     }
 
-    // Only the destination is clipped, and the same xs.begin and ys.begin offsets shift the source
-    // point, so the two stay aligned. Example: x -5 with origin 0 and clip left 0 gives xs.begin
-    // 5, so device x 0 reads sourceX + 5.
+    // The destination pixel at device (X, Y) reads the source pixel at (X + shiftX, Y + shiftY),
+    // however much is clipped away. Example: x -5 and sourceX 0 with both origins 0 give shiftX 5,
+    // so device x 0 reads source x 5.
     int64_t left = dx + x;
     int64_t top = dy + y;
-    Span xs = Clip(left, width, clip.left, clip.right);
-    Span ys = Clip(top, height, clip.top, clip.bottom);
-    int64_t w = xs.end - xs.begin;
-    int64_t h = ys.end - ys.begin;
+    int64_t shiftX = sx + sourceX - left;
+    int64_t shiftY = sy + sourceY - top;
+    ClipArea area = Overlap({left, top, left + width, top + height}, clip);
+    if (origin != nullptr) {
+        // Pixels whose source lies outside the source surface are left, so the source's bounds,
+        // moved to where they land on the destination, limit the area too.
+        area = Overlap(area, {-shiftX, -shiftY, origin->width - shiftX, origin->height - shiftY});
+    }
+    auto w = static_cast<size_t>(area.right - area.left);
+    int64_t h = area.bottom - area.top;
     if (w == 0 || h == 0) {
         return TRUE;
     }
-    // The source is read whole before anything is written, so that a
-    // transfer within one surface sees the original pixels.
-    std::vector<COLORREF> sources;
-    std::vector<bool> present;
-    if (origin != nullptr) {
-        sources.resize(static_cast<size_t>(w * h));
-        present.resize(static_cast<size_t>(w * h));
-        for (int64_t j = 0; j < h; ++j) {
-            for (int64_t i = 0; i < w; ++i) {
-                int64_t px = sx + sourceX + xs.begin + i;
-                int64_t py = sy + sourceY + ys.begin + j;
-                auto at = static_cast<size_t>(j * w + i);
-                if (origin->Contains(px, py)) {
-                    present[at] = true;
-                    sources[at] = Convert(origin->At(px, py), *origin, *from, *target, *to);
-                }
+    // Each source row is read whole before its destination row is written, and a transfer down
+    // within one surface starts at the bottom row, so that it always sees the original pixels.
+    // Example: rows 0..2 copied to rows 1..3 are written in the order 3, 2, 1.
+    bool bottomUp = origin == target && shiftY < 0;
+    // Without a source the row stays 0; UsesSource showed that the result does not depend on it.
+    std::vector<COLORREF> sources(w);
+    for (int64_t j = 0; j < h; ++j) {
+        int64_t rowY = bottomUp ? area.bottom - 1 - j : area.top + j;
+        if (origin != nullptr) {
+            const COLORREF* read = &origin->At(area.left + shiftX, rowY + shiftY);
+            for (size_t i = 0; i < w; ++i) {
+                sources[i] = Convert(read[i], *origin, *from, *target, *to);
             }
         }
-    }
-    for (int64_t j = 0; j < h; ++j) {
-        for (int64_t i = 0; i < w; ++i) {
-            auto at = static_cast<size_t>(j * w + i);
-            // Pixels whose source lies outside the source surface are left.
-            if (origin != nullptr && !present[at]) {
-                continue;
-            }
-            COLORREF& pixel = target->At(left + xs.begin + i, top + ys.begin + j);
-            // Without a source, 0 is passed; UsesSource showed that the result does not depend on
-            // it.
-            pixel = Rop3(index, pattern, origin != nullptr ? sources[at] : 0, pixel);
+        COLORREF* row = &target->At(area.left, rowY);
+        for (size_t i = 0; i < w; ++i) {
+            row[i] = Rop3(index, pattern, sources[i], row[i]);
         }
     }
     return TRUE;
@@ -299,13 +289,7 @@
 void FillScreenRect(const RECT& area, COLORREF color) {
     Surface& screen = Screen();
     // Clipped to the screen only; an inverted or off-screen rectangle writes nothing.
-    Span xs = Clip(area.left, int64_t{area.right} - area.left, screen.width);
-    Span ys = Clip(area.top, int64_t{area.bottom} - area.top, screen.height);
-    for (int64_t j = ys.begin; j < ys.end; ++j) {
-        for (int64_t i = xs.begin; i < xs.end; ++i) {
-            screen.At(area.left + i, area.top + j) = color & 0xFFFFFF;
-        }
-    }
+    FillArea(screen, Overlap(AreaOf(area), Bounds(screen)), color & 0xFFFFFF);
 }
 
 // Rows come top first, three bytes per pixel in red, green, blue order; a null area means the
@@ -315,15 +299,14 @@
     Surface& screen = Screen();
     RECT whole{0, 0, screen.width, screen.height};
     const RECT& r = area != nullptr ? *area : whole;
-    Span xs = Clip(r.left, int64_t{r.right} - r.left, screen.width);
-    Span ys = Clip(r.top, int64_t{r.bottom} - r.top, screen.height);
-    int64_t w = xs.end - xs.begin;
-    int64_t h = ys.end - ys.begin;
+    ClipArea copied = Overlap(AreaOf(r), Bounds(screen));
+    int64_t w = copied.right - copied.left;
+    int64_t h = copied.bottom - copied.top;
     std::vector<BYTE> rgb;
     rgb.reserve(static_cast<size_t>(w * h * 3));
-    for (int64_t j = ys.begin; j < ys.end; ++j) {
-        for (int64_t i = xs.begin; i < xs.end; ++i) {
-            COLORREF pixel = screen.At(r.left + i, r.top + j);
+    for (int64_t y = copied.top; y < copied.bottom; ++y) {
+        for (int64_t x = copied.left; x < copied.right; ++x) {
+            COLORREF pixel = screen.At(x, y);
             rgb.push_back(GetRValue(pixel));
             rgb.push_back(GetGValue(pixel));
             rgb.push_back(GetBValue(pixel));
